On a threaded sim desktop, the test's thread is an outside thread. Even so, `build_app()` builds the application there, `run_app()` turns the event loop from there, and `call_command()` starts the handler there. Service initialisers and handlers therefore run on a thread the real program never uses for them, so threaded tests can race or exercise the wrong path. These three steps should happen on the platform's main thread, and `run_app()` should return only after the setup step has run. Tests on the default deterministic desktop should see the same behaviour and results as today.

The sim platform has two modes. In the deterministic one the test's thread plays the main thread, so anything a helper calls directly is on the right thread by definition. In the threaded one the main loop has a thread of its own and the test is an outside thread. `build_app()`, `run_app()` and `call_command()` are written as if only the first mode existed: they call `builder.build()`, `app->run(nullptr)` and `row->start(app, reader)` directly on whatever thread the test happens to be on.

That breaks what the framework asks for. `App::run()` is documented as a main-thread call, and so is the dispatcher entry that answers commands. `build()` also runs each service's init function, and an init is free to touch windows or other main-thread objects. A handler that answers at once probably does all of its work inside `start()`, so on a threaded desktop its entire body would run beside the main loop instead of on it. A ThreadSanitizer build would then report races the program does not have, or a test would pass on an ordering that never occurs in production.

Take a service whose init records `app.on_main_thread()`. On a threaded desktop `build_app()` currently makes it record false, because `build()` runs on the test's thread. With `build()` handed over through `platform.on_main()`, it records true. On a deterministic desktop it records true both before and after, since `on_main()` runs its function at once when the caller is already the main thread, which is always the case in that mode. That property lets me use one call for both modes instead of duplicating the build in two branches.

Only `build()` needs to move. The `configure` callback just fills the builder, so I leave it on the caller's thread, where a test's own captures are simplest to reason about. The failure check and `ADD_FAILURE()` stay on the caller's thread too. Capturing `builder` and `context` by reference is safe because `on_main()` waits for the result before the function goes on, and moving from `context` inside the lambda still moves the parameter itself.

`run_app()` needs one step more. On a threaded desktop `run()` gives control back while the windows and the setup step are still queued as the loop's next job, which is how `start_app()` treats it as well. If I only moved the call, a test whose setup step sets a flag could still read that flag as false right after `run_app()` returns. A `pump()` in threaded mode waits until the main thread has run what was queued before it, so the flag reads true. I keep that `pump()` behind `threaded()`, because the deterministic loop has already run dry when `run()` returns and I do not want to add another round of pumping there. A null application from a failed build returns early, with the failure already recorded.

`call_command()` receives an `App` and no platform, so `App::dispatch_and_wait()` is the natural tool: it runs in place on the main thread and otherwise queues the function and waits for its answer. A bare `dispatch()` would not do, because it queues even on the main thread and gives no result back. An unknown command or a row without a handler still returns its error before any thread is involved, and an error from `start()` is still returned before a task runs.

I deliberately leave `block_on()` on the caller's thread. If the whole command ran inside the dispatched function, the main thread would sit waiting for a task that may itself need the main thread, and the two would deadlock. Starting there and waiting here keeps the loop free, and `reader` and `args` still outlive the task. One consequence is that on a threaded desktop whose loop has already ended, these helpers raise `MainThreadGone`, which is a clearer outcome than running against a stopped loop.

Tests should pin this down on a threaded desktop: a service init and a setup step that both record `on_main_thread()` as true, with the setup step's record readable as soon as `run_app()` returns. A command such as `cancel_action`, whose result dumps as `null` today, should give the same result in both modes. A command whose task goes back to the main thread should finish rather than hang. The existing deterministic tests cover the other half.

@@ -3,6 +3,11 @@
  * through the application's own start, while build_app() and run_app() assemble one from a given
  * context with an AppBuilder. call_command() runs a handler from the command table against such an
  * application and blocks until its result is there.
+ *
+ * Building an application, running it and starting a command are main-thread work. On a threaded
+ * desktop the test's thread is an outside thread, so the helpers hand these steps to the platform's
+ * main thread and wait for them. In the deterministic mode the test's thread plays the main thread
+ * and the same calls run at once.
  */
 #include "support/sim_app.hpp"
 
@@ -71,7 +76,9 @@
   framework::AppBuilder builder(platform);
   // The hook runs before build(), so what it adds to the builder is part of the application.
   if (configure) configure(builder);
-  auto built = builder.build(std::move(context));
+  // build() initialises the services, which may use what belongs to the main thread. Only this step
+  // goes there: configure has run on the caller's thread, and a failure is recorded on it below.
+  auto built = platform.on_main([&builder, &context] { return builder.build(std::move(context)); });
   if (!built) {
     ADD_FAILURE() << built.error_text();
     return nullptr;
@@ -83,7 +90,11 @@
                                         const std::function<void(framework::AppBuilder&)>& configure) {
   auto app = build_app(platform, std::move(context), configure);
   // A failed build was already recorded as a test failure and gives null here.
-  if (app) app->run(nullptr);
+  if (!app) return nullptr;
+  platform.on_main([&app] { app->run(nullptr); });
+  // Threaded mode: the windows and the setup step run as the loop's next job, so wait for it. The
+  // deterministic loop has already run dry when run() returns.
+  if (platform.threaded()) platform.pump();
   return app;
 }
 
@@ -96,10 +107,13 @@
   if (row == nullptr || !row->has_handler())
     return framework::err(framework::command_not_found_text(std::string(name)));
   const framework::args::Args reader(std::string(name), args);
-  auto started = row->start(app, reader);
+  // start() runs on the main thread, as under the dispatcher: a handler that answers at once may do
+  // all its work in there. A caller that is on the main thread already runs it in place.
+  auto started = app.dispatch_and_wait([&] { return row->start(app, reader); });
   // An error from start() comes back before any task is run.
   if (!started) return started.error();
-  // Blocking here keeps reader and args alive until the command has finished.
+  // Blocking here keeps reader and args alive until the command has finished. The wait stays on the
+  // caller's thread: on a threaded desktop the task may need the main thread to get to its end.
   return app.runtime().block_on(std::move(started).value());
 }
 
